The tests for the VHDL type names and the geometry helpers repeat themselves and mix subjects. The bus flags are checked in a second loop over the same type ids, the perpendicular cases reuse two output variables, and the ellipse cases repeat the same centre and half axes. The perpendicular and default font checks sit at the end of tests about other things. Please tidy this up so that each of these cases reads as input and expected result, and a failure points to its subject. Every value checked today must still be checked.

The tests I want to simplify are correct, but several of them make the reader work to find the actual case. The causes are repeated arguments, output parameters shared between calls, and tests that carry on into a second subject. None of this hides a wrong result today. It does make adding a case harder than it should be, and it makes a failure less direct to read.

In the VHDL test, one loop covers ids 0 to 6 and compares the names. A second loop then covers ids 0 to 7 and compares the result of IsVHDLTypeBus with an array of eight flags. The second loop repeats the walk over the seven counted types only to reach one extra value. That extra value is VHDL_UNKNOWN, which the enum defines as 7, and a comment has to explain why the bound differs from the one above. The empty name of VHDL_UNKNOWN is checked on its own between the two loops, so what the test says about that value is split.

I can put the bus check into the first loop, where the id is already converted to a VHDL_TYPE, and shrink the array to seven flags. VHDL_UNKNOWN then gets two explicit checks side by side: its name is empty and it is not a bus. For id 5 the present second loop compares IsVHDLTypeBus with bus[5], which is 1, and the merged loop makes the same comparison. For id 7 the present loop compares with bus[7], which is 0, and the explicit check expects that same 0. The number of comparisons stays at 23: today 14 in the first loop, one for the empty name and eight in the second loop, and afterwards 21 in the loop plus two for VHDL_UNKNOWN.

Only the bus check prints the id on failure today. Once three checks share one loop body, a failure in either name check also benefits from the id, so I stream i into all three. I keep the literal 7 as the loop bound instead of calling GetVHDLTypeCount. If that function returned too small a number, a loop bounded by it would silently skip types, whereas a fixed bound keeps the coverage independent of the function under test.

The perpendicular cases are the most awkward part. Perpendicular writes its two results through reference parameters, so the test declares p1 and p2 once and passes them to three calls, with two comparisons after each. A reader has to match each comparison to the call above it, and the variables still hold the previous case's points when the next call starts. A small local function that owns a fresh pair, calls Perpendicular and returns the pair turns each case into one comparison. It needs the utility header for std::pair, and it stays in an unnamed namespace because only these tests use it.

For the start (5, 5) and the second point (5, 50), the present lines expect p1 to be (-995, 5) and p2 to be (1005, 5). The new comparison expects the pair of exactly those two points, in the same order. Comparing pairs with == requires both members to be equal, so a swap of the two ends still fails, as does an error in just one of them. CPoint already has an equality operator, which is all that the pair comparison needs. The slanted case from (0, 0) to (10, 10) keeps its expected ends (-1000, 1000) and (1000, -1000), and its comment about the length of about 1414 remains true.

I also considered a helper that takes the expected ends and does the comparing itself. A failure inside such a helper would be reported at the helper's line, and each call would then need a trace message to identify the case. Returning the pair keeps EXPECT_EQ at the case itself, so the reported line is the one to look at. The small cost is that a mismatch in one end is reported together with the other end, which I think is useful for a function whose two results belong together.

The four ellipse checks all pass the centre c and the half axes 100 and 50, and only the direction point changes. A lambda inside the test can hold those fixed arguments, so that the check for (-10, 0) shows just that direction and the expected (-100, 0). I prefer a lambda to a file-level function here because the half axes then stay next to the expected points that depend on them. The comment about the last point has to speak of the argument instead, since that is what the checks will pass.

UkitAngle is called twice with the same arguments, once compared with the truncated atan2 expression and once with 1570796. I keep both comparisons because they say different things: one gives the formula and the other pins the literal result. A single named angle makes it obvious that both concern the same value, and the comment about millionths of a radian can stay between them.

Finally, the perpendicular checks follow the UkitAtAngle check in one test, and the default font checks follow the Bezier midpoint in another. Neither group uses a variable from the lines before it, so each can stand as its own test with its expectations unchanged. A failing font height would then no longer be reported under a Bezier test. The things to confirm afterwards are that every previously expected value is still present and that the whole suite passes against the unchanged library.

@@ -9,8 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 using namespace ukit;
+
+namespace {
+
+// Both ends that Perpendicular gives for the line from p to q, in its own order.
+std::pair<CPoint, CPoint> PerpendicularEnds(const CPoint& p, const CPoint& q) {
+    std::pair<CPoint, CPoint> ends;
+    Perpendicular(p, q, ends.first, ends.second);
+    return ends;
+}
+
+}  // namespace
 
 TEST(VhdlTypes, NamesAndBuses) {
     EXPECT_EQ(GetVHDLTypeCount(), 7);
@@ -18,15 +30,16 @@
     EXPECT_EQ(GetVHDLType("Character"), VHDL_CHARACTER);
     // Case does not matter in a lookup, but a name outside the table gives VHDL_UNKNOWN.
     EXPECT_EQ(GetVHDLType("std_ulogic"), VHDL_UNKNOWN);
+    const int bus[7] = {0, 1, 1, 0, 0, 1, 0};
     for (int i = 0; i < 7; ++i) {
         const auto t = static_cast<VHDL_TYPE>(i);
-        EXPECT_EQ(GetVHDLType(GetVHDLTypeString(t)), t);
-        EXPECT_EQ(GetVHDLTypeString(t), VHDLTypeStrings[i]);
+        EXPECT_EQ(GetVHDLType(GetVHDLTypeString(t)), t) << i;
+        EXPECT_EQ(GetVHDLTypeString(t), VHDLTypeStrings[i]) << i;
+        EXPECT_EQ(IsVHDLTypeBus(t), bus[i]) << i;
     }
+    // The value one past the seven counted types has no name and must not pass for a bus.
     EXPECT_EQ(GetVHDLTypeString(VHDL_UNKNOWN), "");
-    const int bus[8] = {0, 1, 1, 0, 0, 1, 0, 0};
-    // The loop goes one past the seven counted types, and that value must not pass for a bus.
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(IsVHDLTypeBus(static_cast<VHDL_TYPE>(i)), bus[i]) << i;
+    EXPECT_EQ(IsVHDLTypeBus(VHDL_UNKNOWN), 0);
 }
 
 TEST(Geometry, Rectangles) {
@@ -49,31 +62,34 @@
 
 TEST(Geometry, EllipsesAnglesDistances) {
     const CPoint c(0, 0);
-    // The last point just gives the direction from the centre; its distance does not matter. 100
+    // The argument just gives the direction from the centre; its distance does not matter. 100
     // and 50 are the half axes.
-    EXPECT_EQ(PointOnEllipse(c, 100, 50, CPoint(10, 0)), CPoint(100, 0));
-    EXPECT_EQ(PointOnEllipse(c, 100, 50, CPoint(-10, 0)), CPoint(-100, 0));
-    EXPECT_EQ(PointOnEllipse(c, 100, 50, CPoint(0, -5)), CPoint(0, -50));
-    EXPECT_EQ(PointOnEllipse(c, 100, 50, CPoint(0, 5)), CPoint(0, 50));
-    EXPECT_EQ(UkitAngle(c, CPoint(0, 10)), static_cast<int>(std::atan2(1.0, 0.0) * 1000000.0));
+    const auto onEllipse = [&c](const CPoint& towards) {
+        return PointOnEllipse(c, 100, 50, towards);
+    };
+    EXPECT_EQ(onEllipse(CPoint(10, 0)), CPoint(100, 0));
+    EXPECT_EQ(onEllipse(CPoint(-10, 0)), CPoint(-100, 0));
+    EXPECT_EQ(onEllipse(CPoint(0, -5)), CPoint(0, -50));
+    EXPECT_EQ(onEllipse(CPoint(0, 5)), CPoint(0, 50));
+    const int quarterTurn = UkitAngle(c, CPoint(0, 10));
+    EXPECT_EQ(quarterTurn, static_cast<int>(std::atan2(1.0, 0.0) * 1000000.0));
     // Angles are in millionths of a radian, cut to a whole number.
-    EXPECT_EQ(UkitAngle(c, CPoint(0, 10)), 1570796);
+    EXPECT_EQ(quarterTurn, 1570796);
     EXPECT_EQ(Distance(CPoint(0, 0), CPoint(3, 4)), 5);
     // The root of 2 is 1.41 and is cut to 1.
     EXPECT_EQ(Distance(CPoint(0, 0), CPoint(1, 1)), 1);
     EXPECT_EQ(UkitAtAngle(c, 0, 100, 50), CPoint(100, 0));
-    CPoint p1, p2;
-    Perpendicular(CPoint(5, 5), CPoint(5, 50), p1, p2);
-    EXPECT_EQ(p1, CPoint(-995, 5));
-    EXPECT_EQ(p2, CPoint(1005, 5));
-    Perpendicular(CPoint(5, 5), CPoint(50, 5), p1, p2);
-    EXPECT_EQ(p1, CPoint(5, -995));
-    EXPECT_EQ(p2, CPoint(5, 1005));
+}
+
+TEST(Geometry, Perpendiculars) {
+    EXPECT_EQ(PerpendicularEnds(CPoint(5, 5), CPoint(5, 50)),
+              std::make_pair(CPoint(-995, 5), CPoint(1005, 5)));
+    EXPECT_EQ(PerpendicularEnds(CPoint(5, 5), CPoint(50, 5)),
+              std::make_pair(CPoint(5, -995), CPoint(5, 1005)));
     // On a slanted line the ends lie 1000 away in x, so they are about 1414 from the start, not
     // 1000 as for upright and level lines.
-    Perpendicular(CPoint(0, 0), CPoint(10, 10), p1, p2);  // slope -1
-    EXPECT_EQ(p1, CPoint(-1000, 1000));
-    EXPECT_EQ(p2, CPoint(1000, -1000));
+    EXPECT_EQ(PerpendicularEnds(CPoint(0, 0), CPoint(10, 10)),  // slope -1
+              std::make_pair(CPoint(-1000, 1000), CPoint(1000, -1000)));
 }
 
 TEST(Geometry, BezierEnds) {
@@ -86,6 +102,9 @@
     // The exact midpoint is (313.75, 425). Cutting fractions in the steps between makes y come out
     // 2 lower, so a change in the order of the arithmetic would show here.
     EXPECT_EQ(mid, CPoint(313, 423));  // worked by hand from the integer formula
+}
+
+TEST(Geometry, DefaultFont) {
     LOGFONTA f;
     PrepareDefaultFont(f);
     EXPECT_EQ(f.lfHeight, 3527);
